The test kit's stand-ins for `MsMsgSend132`, `MsMsgSend137` and `MsMsgSend139` accept calls that the real senders reject with an assertion. An oversized byte list in `MsMsgSend139` is recorded as a normal send, and a missing block crashes the test program. Such a call should appear in `calls` as a refusal, with no bytes kept, so that a faulty client fails its comparison. Valid calls must be recorded as today.

The fakes of the mission group's senders exist so that a test can compare what the map and mission client sent. Three of the senders take a pointer to bytes, and `MsMsg.h` sets conditions on them: codes 132 and 137 assert that the block is non-null, and code 139 asserts that the count is at most `MS_MSG_BYTES_MAX`, which is 112. If the count is over its bound, nothing is sent. The fakes check none of this. `MsMsgSend139` records any count and copies that many bytes, while `MsMsgSend132` and `MsMsgSend137` read the block directly.

The oversized count matters most, because it looks like success. If the client passes 113 bytes, `calls` gets "MsMsgSend139(113)" and `sent139` holds 113 bytes, although the real sender would stop on its assertion. A test that looks only at the leading bytes of `sent139` passes. A null block has the opposite effect: reading it is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result.

I want the refusal to show up in `calls`, because that list is what the tests already compare and it keeps the order across modules. A small helper, `Accepts`, takes the asserted condition, and when the condition fails it records the sender's name followed by " refused" and the arguments. An `assert` in the fakes would follow the real senders more literally, but it would also end the program and hide which call was wrong. Silently dropping the call would lose the evidence. A separate list of refusals would need a new member in `MsCliKit`, and it would separate the refusal from the calls around it.

With the check in place, a count of 113 gives "MsMsgSend139 refused(113)", and `sent139` keeps the bytes of the last accepted send. A count of 112 still gives "MsMsgSend139(112)" and its 112 bytes, because the comparison includes the bound. A null block gives "MsMsgSend132 refused()" or "MsMsgSend137 refused()", and in the second case `sent137` gains no element. The check has to come before the first read of the block, so in `MsMsgSend132` it precedes the `Rec` call that uses `block[0]`. I leave the text of code 132 unchecked, since the real sender treats a null text as empty.

Calls that meet the conditions produce the same entries and bytes as now, so existing expectations should hold unless a test deliberately passes more than 112 bytes, which the real sender rejects anyway. The comment on `sent139` needs a small correction, because only an accepted send replaces the earlier bytes. Tests of the kit should pin down counts of 112 and 113 one after the other, checking that `sent139` still holds the first list after the second call. They should also pass a null block to each of the two block senders and check both the entry in `calls` and that `sent137` stays empty.

@@ -43,6 +43,16 @@
         first = false;
     }
     g_msKit.calls.push_back(text + ")");
+}
+
+// Checks a condition that the real sender asserts. When it fails, the call is recorded as
+// "Name refused(...)" instead of "Name(...)", and the fake must return without keeping any bytes,
+// because the real sender would have sent nothing.
+bool Accepts(bool condition, const char* name, std::initializer_list<int64_t> args = {})
+{
+    if (!condition)
+        Rec((std::string(name) + " refused").c_str(), args);
+    return condition;
 }
 
 // Writes each 16-bit unit as its number and a dot, so u"Ab" becomes "65.98." and unprintable units
@@ -197,19 +207,29 @@
 void MsMsgSend141(uint32_t a) { Rec("MsMsgSend141", {a}); }
 void MsMsgSend142(uint32_t a) { Rec("MsMsgSend142", {a}); }
 void MsMsgSend143(uint32_t a, uint32_t b, uint32_t c) { Rec("MsMsgSend143", {a, b, c}); }
-// The text isn't recorded, and the block only by its first byte.
-void MsMsgSend132(const char16_t*, const uint8_t* block) { Rec("MsMsgSend132", {block[0]}); }
+// The text isn't recorded, and the block only by its first byte. A null text is allowed: the real
+// sender takes it as empty.
+void MsMsgSend132(const char16_t*, const uint8_t* block)
+{
+    if (!Accepts(block != nullptr, "MsMsgSend132"))
+        return;
+    Rec("MsMsgSend132", {block[0]});
+}
 void MsMsgSend137(const uint8_t* block)
 {
+    if (!Accepts(block != nullptr, "MsMsgSend137"))
+        return;
     Rec("MsMsgSend137");
     // The entry in calls has no arguments; the full 16 bytes go here, one element for each send.
     g_msKit.sent137.emplace_back(block, block + 16);
 }
 void MsMsgSend139(uint32_t count, const uint8_t* bytes)
 {
+    if (!Accepts(count <= MS_MSG_BYTES_MAX, "MsMsgSend139", {count}))
+        return;
     Rec("MsMsgSend139", {count});
-    // Replaces the bytes of the previous send. count is in bytes, so "MsMsgSend139(112)" stands
-    // for 112 * 8 = 896 bits.
+    // Replaces the bytes of the previous accepted send; a refused one leaves them alone. count is
+    // in bytes, so "MsMsgSend139(112)" stands for 112 * 8 = 896 bits.
     g_msKit.sent139.assign(bytes, bytes + count);
 }
 
